The parse tests should cover everything git's clean-up does to a recorded message. Today the round-trip property quietly skips any record whose answer the clean-up changes, such as a body with two blank lines in a row, although its comment says every such record comes back. Messages that git cleans after an edit in an editor, where lines starting with "#" are dropped, are not covered at all, and closed issues often begin that way. Check the skipped records too, cover both forms of the clean-up, and pin the expected answers by hand in at least one test.

The property test lays a record out with GenerateCommit, checks that ParseMessage returns its answers, and then checks the same for the message after GitCleanUp. The second check is conditional. It runs only when each non-empty answer passes KeptByCleanUp, which means that cleaning the answer on its own gives the same answer plus one line feed. A record that fails this condition is left out without any sign, and the comment above the test does not mention the exception.

Two of the bodies in the list fail that condition. For "one\ntwo\n\n\nthree", GitCleanUp merges the two blank lines and returns "one\ntwo\n\nthree\n", which differs from the answer plus "\n". For "(a): b\r\n\n\tc", it removes the carriage return at the end of the first line. Every record built from either body is therefore parsed only from the raw message, never from the cleaned one. The final EXPECT_GT(checked, 0) cannot reveal this, because a single surviving record satisfies it.

These are the records where the clean-up has something to do, so the filter removes the interesting half of the property. The header for ParseMessage promises tolerance of dropped trailing white space and of merged blank lines. A record that the clean-up leaves alone exercises little more than the line feed added at the end.

The second gap is the form of the clean-up. The comment on GitCleanUp limits it to a message given with -F, where git keeps lines that start with "#". When a message is edited in an editor, git's default also drops those lines as comments. That matters for this format, because closed issues are naturally written as "#1", and an answer that continues on another line can easily start that line with "#2".

For the filter, I prefer to state what the parse should return instead of skipping the record. The clean-up works line by line, and the layout separates paragraphs with blank lines, so cleaning the message should amount to cleaning each answer where it stands. The expected value for the body above is then "one\ntwo\n\nthree", and the parse of the cleaned message must equal it. Relaxing KeptByCleanUp would only move the boundary of what is skipped.

An answer cannot simply be passed to GitCleanUp alone once comments are dropped. "#1" by itself is a comment line and would vanish, while in the message it stands behind "Closes fix " and survives. AsRecorded therefore puts the prefix from LayoutOf in front of the answer, cleans the two together, and removes the final line feed and the prefix again. Taking the prefix from the layout table keeps the test from repeating it as a literal.

The type, scope and subject need different treatment. They stand inside the first line, behind the type's name, so a subject such as "# t" is never at the start of a line. Its prefix in the table is empty, however, so cleaning it like a paragraph would wrongly remove it. IsOneLine identifies these fields, and AsRecorded returns them unchanged. This is right for the trimmed, one-line answers that the property covers.

An optional answer can also disappear completely. With comments dropped, the body "# all of it" leaves nothing, and the expected answer is "", which is how ParseMessage reports a missing body. AsRecorded has to stop there, before it removes a line feed from an empty string. A footer cannot reach that state, because its first line begins with its prefix and not with "#".

The closed issues "#1\n\n#2" show the difference between the two forms. The message ends in "Closes fix #1\n\n#2". With comments kept, the cleaned message ends in "Closes fix #1\n\n#2\n" and the answer is "#1\n\n#2". With comments dropped, the second paragraph goes and the answer is "#1". Today's GitCleanUp has no way to express the latter, so this reading is not checked anywhere in the property.

I make the choice a parameter of GitCleanUp with an enum instead of a bool, so that a call reads as Comments::kDropped and not as a bare true. The comment test belongs after the trailing white space is removed and before the line is stored, and it looks only at the first character. A comment line is then neither text nor a blank line, so "#1\n#2\n3" becomes "#1\n3" with no blank line in between. A line such as " #d", with a space first, stays.

There is one limit that the comment on the property has to state. The clean-up can turn text into a footer: if a comment line stands between a blank line and "BREAKING CHANGE: y", dropping it puts the prefix right after the blank line. The parse would then correctly read a footer where the record had body text. None of the pieces does this, and I add none that does, but the comment should not claim more than holds.

Since the message and the expected answers now both pass through GitCleanUp, an error in that helper could cancel itself out. A small test with literal values for AsRecorded guards against that. It covers a scope and a subject that start with "#", a body that is only a comment, a breaking change with trailing white space and extra blank lines, and closed issues with a comment line in the middle, under both forms.

The parse itself must not treat "#" specially, because a message given with -F keeps such lines. I want a literal case for this too, with "#" at the start of the scope, the subject, the body and the second line of the closed issues. It expects all of that text back, so a parser that started to drop comments by itself would fail there, independently of the helper.

With the filter gone, a count of checked records says nothing, since each record reaches both assertions. A count of records whose answers the clean-up alters is more useful: it fails if the pieces ever stop exercising the clean-up, and a positive value still implies that the checks ran. std::all_of also goes, so the algorithm header is no longer needed, while string_view, utility and the field table are used directly and deserve their own includes.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/commit_types.h"
+#include "base/message_fields.h"
 #include "commit/commit.h"
 #include "commit/message.h"
 
@@ -71,6 +73,12 @@
         ParseCase{"AsRecordedClosesLast",
                   "perf(io): batch\n\nCloses fix #9\n",
                   {"perf", "io", "batch", "", "", "#9"}},
+        // Lines that git may drop as comments are text to the parse.
+        ParseCase{"NumberSignsAreText",
+                  "docs(#8): # in titles\n\n# Why\nold titles\n\n"
+                  "Closes fix #1\n#2\n",
+                  {"docs", "#8", "# in titles", "# Why\nold titles", "",
+                   "#1\n#2"}},
         ParseCase{"ParagraphsKeepTheirLineBreaks",
                   "refactor(db): split\n\nline one\nline two\n\n\nthird\n\n"
                   "BREAKING CHANGE: a\nb\n\nmore of it\n\nCloses fix #1\n\n#2",
@@ -198,10 +206,17 @@
           commit.Closes.value_or("")};
 }
 
-// What git's default clean-up of a message given with -F makes of it:
-// trailing white space of each line removed, runs of blank lines merged into
-// one, blank lines at both ends removed, and a line feed at the end.
-std::string GitCleanUp(std::string_view message) {
+// What git's clean-up does with the lines that start with "#".
+enum class Comments {
+  kKept,     // the default for a message given with -F
+  kDropped,  // the default for a message edited in an editor
+};
+
+// What git's default clean-up of a message makes of it: trailing white space
+// of each line removed, comment lines kept or dropped as `comments` says,
+// runs of blank lines merged into one, blank lines at both ends removed, and
+// a line feed at the end.
+std::string GitCleanUp(std::string_view message, Comments comments) {
   std::vector<std::string> lines;
   while (!message.empty()) {
     size_t end = message.find('\n');
@@ -211,7 +226,9 @@
             line.back() == '\v' || line.back() == '\f')) {
       line.pop_back();
     }
-    lines.push_back(std::move(line));
+    if (comments == Comments::kKept || !line.starts_with('#')) {
+      lines.push_back(std::move(line));
+    }
     if (end == std::string_view::npos) break;
     message.remove_prefix(end + 1);
   }
@@ -230,16 +247,41 @@
   return out;
 }
 
-// Whether git's clean-up leaves an answer as it is.
-bool KeptByCleanUp(const std::string& answer) {
-  return GitCleanUp(answer) == answer + "\n";
+// Trimmed answers as the clean-up of their message leaves them, "" where
+// nothing is left. Those of the header stand inside the first line and are
+// kept whole. The others are cleaned behind their prefix, so that the "#12"
+// of "Closes fix #12" does not start a line.
+AnswerTexts AsRecorded(AnswerTexts answers, Comments comments) {
+  for (const Field field : kFields) {
+    std::string& answer = answers[field];
+    if (IsOneLine(field) || answer.empty()) continue;
+    const std::string before(LayoutOf(field).before);
+    answer = GitCleanUp(before + answer, comments);
+    if (answer.empty()) continue;
+    answer.pop_back();  // the line feed at the end
+    answer.erase(0, before.size());
+  }
+  return answers;
+}
+
+// Pinned by hand, since the property below takes both the message and what it
+// expects of it from GitCleanUp.
+TEST(GitCleanUpTest, AnswersAsRecorded) {
+  const AnswerTexts answers = {"fix", "#8",          "# t",
+                               "# b", "c \n\n\n #d", "#1\n#2\n3"};
+  EXPECT_EQ(AsRecorded(answers, Comments::kKept),
+            (AnswerTexts{"fix", "#8", "# t", "# b", "c\n\n #d", "#1\n#2\n3"}));
+  EXPECT_EQ(AsRecorded(answers, Comments::kDropped),
+            (AnswerTexts{"fix", "#8", "# t", "", "c\n\n #d", "#1\n3"}));
 }
 
 // Every trimmed record whose scope and subject hold no line break and that
-// keeps to the rules of message_parse.h comes back from its message, and from
-// that message as git records it. The pieces hold what tends to break a
-// parse: the footer prefixes in the wrong places, parentheses and colons,
-// blank lines, Chinese, tabs and bytes that are not UTF-8.
+// keeps to the rules of message_parse.h comes back from its message. From
+// that message as git records it, its comment lines kept or dropped, come the
+// answers as the clean-up leaves them, as long as it makes no new footer of
+// their text. The pieces hold what tends to break a parse: the footer
+// prefixes in the wrong places, parentheses and colons, blank lines, lines
+// that start with "#", Chinese, tabs and bytes that are not UTF-8.
 TEST(ParseMessagePropertyTest, RecordsComeBackFromTheirMessage) {
   const std::vector<std::string> scopes = {
       "s", "登录", "a(b)", "x):y", "(", "a ) :b", "BREAKING CHANGE: x"};
@@ -252,14 +294,17 @@
       "影响注册流程。\n\n另见文档",
       "x\nBREAKING CHANGE: not a footer\nCloses fix 2",
       "(a): b\r\n\n\tc",
+      "# why\nit broke\n\n#2 too",
+      "# all of it",
   };
   const std::vector<std::optional<std::string>> breaking_changes = {
       std::nullopt, "c", "c\n\nmore\nlines", "BREAKING CHANGE: again",
       "x\n\nBREAKING CHANGE: y"};
   const std::vector<std::optional<std::string>> closes = {
-      std::nullopt, "#1", "#1\n\nCloses fix #2", "第3号\nCloses fix 4"};
-
-  int checked = 0;
+      std::nullopt, "#1", "#1\n\nCloses fix #2", "第3号\nCloses fix 4",
+      "#1\n\n#2"};
+
+  int altered = 0;  // answers that the clean-up changes
   for (const CommitType& type : CommitTypes) {
     for (const std::string& scope : scopes) {
       for (const std::string& subject : subjects) {
@@ -270,14 +315,12 @@
               const std::string message = GenerateCommit(commit);
               const AnswerTexts want = TextsOf(commit);
               ASSERT_EQ(ParseMessage(message), want) << message;
-              const std::vector<std::string> answers = {
-                  scope, subject, want[Field::kBody],
-                  want[Field::kBreakingChange], want[Field::kCloses]};
-              if (std::all_of(answers.begin(), answers.end(), [](auto& a) {
-                    return a.empty() || KeptByCleanUp(a);
-                  })) {
-                ASSERT_EQ(ParseMessage(GitCleanUp(message)), want) << message;
-                ++checked;
+              for (const Comments comments :
+                   {Comments::kKept, Comments::kDropped}) {
+                const std::string cleaned = GitCleanUp(message, comments);
+                const AnswerTexts recorded = AsRecorded(want, comments);
+                ASSERT_EQ(ParseMessage(cleaned), recorded) << cleaned;
+                if (recorded != want) ++altered;
               }
             }
           }
@@ -285,7 +328,7 @@
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(altered, 0);
 }
 
 // The texts a run's questions give come back from the message laid out from
